`software_fma` for `float` is slower than it needs to be. Finite operands with nonzero factors go through the same integer unpacking, shifting and rounding as `double`, and vector callers pay for that once per lane. A finite `float` call should cost about as much as a few ordinary floating-point operations. Its value and exception flags must stay the same in every rounding and denormal mode. With an exception unmasked, finite `float` operands should set the flag without trapping. That includes a zero factor with a denormal addend, which can trap today. Results for `double` must not change.

Today `fma` is one template for both types. Once infinities, NaN and zero factors are out of the way, it turns each operand into an integer and an exponent, multiplies, normalises product and addend with `unpack`, aligns them in `add`, normalises again, and rounds in `round_to`. For `double` this is reasonable, because nothing wider is at hand in hardware. For `float` the same chain of variable shifts, bit counts and branches runs although the processor has a type that does most of the work natively.

The numbers make this plain. A `float` significand has 24 bits, so a product needs 48 at most, and `double` has 53. The smallest nonzero product of two floats is 2^-298 and the largest lies below 2^256, both well inside the normal range of `double`. So `double(a) * double(b)` is exact in every rounding mode and raises neither inexact nor underflow. It matters in practice because the vector form of the multiply-add calls `software_fma` once for each lane.

What remains is the sum, and simply writing `float(double(a) * b + c)` is wrong. Take a = b = 1 + 2^-12 and c = 2^-60, rounding to nearest. The exact result is 1 + 2^-11 + 2^-24 + 2^-60, just above the midpoint between the floats 1 + 2^-11 and 1 + 2^-11 + 2^-23. The `double` sum drops 2^-60 and lands on the midpoint, and the conversion then takes the even neighbour, 1 + 2^-11. The correct answer is the upper one.

The present integer code gets this right. For `float`, `leading` is 62, so the addend is shifted by 60 places and survives as the value 4 beneath a half of 2^38. `round_off` sees more than a half and rounds up. Whatever replaces it has to keep that information.

The remedy is to round the `double` sum to odd. When the sum is inexact, I choose whichever of the two enclosing doubles has a last bit of 1. With 53 bits against 24, that odd bit lies far below anything the conversion decides on, so it acts as a sticky bit. In the example the sum's last bit is 0 and the lost part is +2^-60, so the bit pattern goes up by one, the value lies 2^-52 above the midpoint, and the conversion gives 1 + 2^-11 + 2^-23.

To round to odd I need to know whether the sum lost something and in which direction, under whatever rounding mode the caller has set. With the operand of larger magnitude in `x`, `sum - x` is exact even in directed modes. `y - (sum - x)` may itself be rounded, but it is zero exactly when nothing was lost, and otherwise it has the sign of the loss. Those two facts are all I use. If the loss has the sign of the sum, the exact magnitude is larger and the pattern goes up; otherwise it goes down. This avoids switching to nearest and back, which would cost two control-word writes per call.

The flags need the same care as the value. Take a = b = 2^-100 and c = 2^-140, a denormal `float`. The product is 2^-200, the `double` sum rounds to 2^-140, and converting that is exact, so a plain conversion would miss underflow. The present lines return 2^-140 with denormal, inexact and underflow raised. With the odd sum the value converted is 2^-140 (1 + 2^-52), so the conversion is both tiny and inexact. It returns 2^-140 and raises underflow and inexact, while widening `c` has already raised denormal.

No flag appears that should not. If the `double` sum is exact, both differences are exact too. If it is inexact, the true result does not fit in a `float` either, so inexact is due anyway. Overflow comes from the final conversion, which also picks infinity or the largest finite number by rounding mode. Denormals-as-zero acts when the operands are widened, and flush-to-zero acts in the conversion back, since no nonzero intermediate `double` is denormal.

Unmasked exceptions are the one case where hardware arithmetic cannot simply stand in for integers. The interface promises that such an exception sets its flag without trapping, but a real addition or conversion would trap. So when any mask bit is clear, I set all of them for the duration, run the same arithmetic through the `called` helper so that it is not moved across the control-word writes, and then restore the caller's word with the new flags merged in.

Flush-to-zero needs attention there. `round_to` flushes only if underflow is masked, and masking everything would switch flushing on for a caller who has it set with underflow unmasked. I therefore clear the flush bit while such a call runs, which keeps today's denormal result and its flags.

Zero factors need no branch of their own in the `float` path. The product is a signed zero, the sum follows the rounding mode's rule for signs, and the conversion gives back the addend, or flushes it as a `float` addition would. This also changes one thing for the better: today `a * b + c` runs directly in hardware for a zero factor, so a denormal `c` with the denormal exception unmasked can trap. For `float` it will now only set the flag. Infinities and NaN still go to `not_finite`, so which NaN comes back does not depend on the new arithmetic.

I considered keeping the integer route for `float` as a fallback for unmasked exceptions. That would leave two implementations of the same function, one of them hardly ever run, and keep every template parameter alive for its sake. With `float` gone from it, the integer code serves `double` alone, so `unpacked`, `integer_of`, `unpack`, `round_to`, `add` and `packed` can name `double`, `uint64_t` and `wide` directly, and `bit_count` loses its branch for narrow words. `format` still describes both types, because the tests for infinities and NaN need it, but no longer carries a wide type.

The `double` algorithm itself must not move. The shifts, the sticky bit, the tininess decision and the zero-factor shortcut keep their form, and only the types are spelled out. I do not try a similar floating-point path for `double`: its product needs up to 106 bits, and splitting it exactly in directed rounding modes is a different and more delicate problem.

Tests should compare `float` against the instruction, where the processor has it, for value and flags in all four rounding modes and with each combination of the two denormal modes. The two examples above deserve fixed cases, as do exact cancellation, a sum that loses bits just below a power of two, results around 2^-126 and overflow of either sign. A further case should unmask exceptions one at a time, including denormal with a zero factor and underflow with flushing on, and check that the call returns, that the flag is set and that the caller's masks and modes are back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Finite operands are taken apart into integers. Product and addend are each held with their leading bit at a
+// Finite floats are multiplied and added as doubles: the product is exact, a sum that loses bits is given a
+// last bit of 1 in their place, and the conversion back to float is what rounds.
+// Finite doubles are taken apart into integers. Product and addend are each held with their leading bit at a
 // fixed place of a word of more than twice their bits; the smaller is shifted to the exponent of the larger,
 // and what leaves the word below is kept as one sticky bit. A shift that loses bits is longer than the spare
 // places of the word, so that a difference then loses one leading bit at most and the sticky bit stays below
@@ -19,28 +21,24 @@
 template <>
 struct format<float> {
   using word = uint32_t;
-  using wide = uint64_t;
   static constexpr int precision = 24, bias = 127;
 };
 template <>
 struct format<double> {
   using word = uint64_t;
-  using wide = unsigned __int128;
   static constexpr int precision = 53, bias = 1023;
 };
 
 template <class R>
 using word_of = typename format<R>::word;
-template <class R>
-using wide_of = typename format<R>::wide;
+using wide = unsigned __int128;  // more than twice the bits of a significand of double
 
 template <class R>
 inline constexpr int stored = format<R>::precision - 1;  // bits of a significand in memory
 template <class R>
 inline constexpr int largest_field = 2 * format<R>::bias + 1;  // exponent field of infinities and NaN
 // Where the leading bit of a number in hand stands: one place above it takes the carry of a sum.
-template <class R>
-inline constexpr int leading = int(8 * sizeof(wide_of<R>)) - 2;
+inline constexpr int leading = int(8 * sizeof(wide)) - 2;
 
 template <class R>
 word_of<R> magnitude_bits(R x) {
@@ -58,42 +56,33 @@
 }
 
 // (-1)^negative significand 2^(exponent - leading); the leading bit of a significand stands at `leading`.
-template <class R>
 struct unpacked {
-  wide_of<R> significand;
+  wide significand;
   int exponent;
   bool negative;
 };
 
-template <class W>
-int bit_count(W x) {
-  if constexpr (sizeof(W) == 16) {
-    const uint64_t high = uint64_t(x >> 64);
-    return high != 0 ? 64 + int(std::bit_width(high)) : int(std::bit_width(uint64_t(x)));
-  } else {
-    return int(std::bit_width(x));
-  }
+int bit_count(wide x) {
+  const uint64_t high = uint64_t(x >> 64);
+  return high != 0 ? 64 + int(std::bit_width(high)) : int(std::bit_width(uint64_t(x)));
 }
 
 // The magnitude of a finite number as an integer, and the exponent of its last bit.
-template <class R>
 struct integer {
-  word_of<R> value;
+  uint64_t value;
   int exponent;
 };
-template <class R>
-integer<R> integer_of(R x) {
-  const word_of<R> bits = magnitude_bits(x), hidden = word_of<R>(1) << stored<R>;
-  const int field = int(bits >> stored<R>);
+integer integer_of(double x) {
+  const uint64_t bits = magnitude_bits(x), hidden = uint64_t(1) << stored<double>;
+  const int field = int(bits >> stored<double>);
   return {field == 0 ? bits : (bits & (hidden - 1)) | hidden,
-          (field == 0 ? 1 : field) - format<R>::bias - stored<R>};
+          (field == 0 ? 1 : field) - format<double>::bias - stored<double>};
 }
 
 // value 2^exponent with the leading bit in its place; value is not 0.
-template <class R>
-unpacked<R> unpack(wide_of<R> value, int exponent, bool negative) {
-  const int shift = leading<R> + 1 - bit_count(value);
-  return {value << shift, exponent + leading<R> - shift, negative};
+unpacked unpack(wide value, int exponent, bool negative) {
+  const int shift = leading + 1 - bit_count(value);
+  return {value << shift, exponent + leading - shift, negative};
 }
 
 // x shifted by so many places, with a last bit of 1 for bits of 1 that are lost.
@@ -125,9 +114,8 @@
   return kept;
 }
 
-template <class R>
-R packed(word_of<R> magnitude, bool negative) {
-  return std::bit_cast<R>(word_of<R>(magnitude | (word_of<R>(negative) << (8 * sizeof(R) - 1))));
+double packed(uint64_t magnitude, bool negative) {
+  return std::bit_cast<double>(magnitude | (uint64_t(negative) << 63));
 }
 
 // Raises exception flags that are not raised yet.
@@ -135,53 +123,51 @@
   if ((seen & flags) != flags) write_control(read_control() | flags);
 }
 
-// x rounded to R under the control word, which collects the flags.
-template <class R>
-R round_to(unpacked<R> x, control_word word, control_word& flags) {
-  constexpr int precision = format<R>::precision, excess = leading<R> + 1 - precision;
+// x rounded to a double under the control word; `flags` collects the exceptions.
+double round_to(unpacked x, control_word word, control_word& flags) {
+  constexpr int precision = format<double>::precision, excess = leading + 1 - precision;
   const rounding mode = rounding_of(word);
-  const word_of<R> hidden = word_of<R>(1) << stored<R>;
+  const uint64_t hidden = uint64_t(1) << stored<double>;
   const auto rounded = [&](int places) {
-    const wide_of<R> result = round_off(x.significand, places, x.negative, mode);
+    const wide result = round_off(x.significand, places, x.negative, mode);
     if (result << places != x.significand) flags |= _MM_EXCEPT_INEXACT;
-    return word_of<R>(result);
+    return uint64_t(result);
   };
   // Whether a number is tiny is decided after it is rounded as if exponents had no end.
   const bool carries = bit_count(round_off(x.significand, excess, x.negative, mode)) > precision;
-  const int field = x.exponent + format<R>::bias;
+  const int field = x.exponent + format<double>::bias;
   if (field + carries >= 1) {
-    const word_of<R> magnitude = rounded(excess) - hidden + (word_of<R>(field) << stored<R>);
-    if (field < largest_field<R> && magnitude < infinity_bits<R>) return packed<R>(magnitude, x.negative);
+    const uint64_t magnitude = rounded(excess) - hidden + (uint64_t(field) << stored<double>);
+    if (field < largest_field<double> && magnitude < infinity_bits<double>) return packed(magnitude, x.negative);
     flags |= _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_INEXACT;
     const bool infinite = mode == rounding::nearest || mode == (x.negative ? rounding::down : rounding::up);
-    return packed<R>(infinity_bits<R> - !infinite, x.negative);
+    return packed(infinity_bits<double> - !infinite, x.negative);
   }
   if ((word & _MM_FLUSH_ZERO_MASK) != 0 && (word & _MM_MASK_UNDERFLOW) != 0) {
     flags |= _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INEXACT;
-    return packed<R>(0, x.negative);
+    return packed(0, x.negative);
   }
   x.significand = shift_sticky(x.significand, 1 - field);
-  const word_of<R> magnitude = rounded(excess);
+  const uint64_t magnitude = rounded(excess);
   if ((flags & _MM_EXCEPT_INEXACT) != 0) flags |= _MM_EXCEPT_UNDERFLOW;
-  return packed<R>(magnitude, x.negative);
+  return packed(magnitude, x.negative);
 }
 
 // The sum of two numbers of which neither is 0.
-template <class R>
-R add(unpacked<R> x, unpacked<R> y, control_word word, control_word& flags) {
+double add(unpacked x, unpacked y, control_word word, control_word& flags) {
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
-    const unpacked<R> other = x;
+    const unpacked other = x;
     x = y;
     y = other;
   }
   y.significand = shift_sticky(y.significand, x.exponent - y.exponent);
   if (x.negative != y.negative) {
-    if (x.significand == y.significand) return packed<R>(0, rounding_of(word) == rounding::down);
+    if (x.significand == y.significand) return packed(0, rounding_of(word) == rounding::down);
     x.significand -= y.significand;
   } else {
     x.significand += y.significand;
   }
-  const int shift = leading<R> + 1 - bit_count(x.significand);
+  const int shift = leading + 1 - bit_count(x.significand);
   x.significand = shift >= 0 ? x.significand << shift : shift_sticky(x.significand, -shift);
   x.exponent -= shift;
   return round_to(x, word, flags);
@@ -209,22 +195,62 @@
 }
 
 template <class R>
-R fma(R a, R b, R c) {
-  if (magnitude_bits(a) >= infinity_bits<R> || magnitude_bits(b) >= infinity_bits<R> ||
-      magnitude_bits(c) >= infinity_bits<R>)
-    return not_finite(a, b, c);
+bool all_finite(R a, R b, R c) {
+  return magnitude_bits(a) < infinity_bits<R> && magnitude_bits(b) < infinity_bits<R> &&
+         magnitude_bits(c) < infinity_bits<R>;
+}
+
+// a b + c of finite floats by the hardware's doubles, which hold the product exactly and are never denormal
+// here. The sum is rounded to odd: if it falls between two doubles, the one with a last bit of 1 is taken.
+// That bit is far below the last one of a float, so that the conversion rounds, and raises its flags, as it
+// would from the exact sum.
+float through_double(float a, float b, float c) {
+  double x = double(a) * double(b), y = c;
+  if (magnitude_bits(x) < magnitude_bits(y)) {
+    const double other = x;
+    x = y;
+    y = other;
+  }
+  const double sum = x + y;
+  // In every rounding mode sum - x is exact, and `lost` has the sign of what the sum has lost, or is 0.
+  const double lost = y - (sum - x);
+  uint64_t bits = std::bit_cast<uint64_t>(sum);
+  if (magnitude_bits(lost) != 0 && (bits & 1) == 0)
+    bits = is_negative(lost) == is_negative(sum) ? bits + 1 : bits - 1;
+  return float(std::bit_cast<double>(bits));
+}
+
+// The same for a caller who has unmasked an exception: all are masked meanwhile, so that none traps, and the
+// flags are handed over. Results are flushed to zero only where the caller has underflow masked.
+[[gnu::noinline]] float through_double_masked(float a, float b, float c, control_word word) {
+  const control_word unflushed = (word & _MM_MASK_UNDERFLOW) != 0 ? 0 : _MM_FLUSH_ZERO_MASK;
+  write_control((word | _MM_MASK_MASK) & ~unflushed);
+  const float result = called([=] { return through_double(a, b, c); });
+  write_control(word | (read_control() & exception_flags));
+  return result;
+}
+
+float fma(float a, float b, float c) {
+  if (!all_finite(a, b, c)) return not_finite(a, b, c);
+  const control_word word = read_control();
+  if ((word & _MM_MASK_MASK) != _MM_MASK_MASK) return through_double_masked(a, b, c, word);
+  return through_double(a, b, c);
+}
+
+double fma(double a, double b, double c) {
+  if (!all_finite(a, b, c)) return not_finite(a, b, c);
   const control_word word = read_control();
   const bool zeros = (word & _MM_DENORMALS_ZERO_MASK) != 0;
-  const auto is_zero = [=](R x) { return magnitude_bits(x) == 0 || (zeros && is_denormal(x)); };
+  const auto is_zero = [=](double x) { return magnitude_bits(x) == 0 || (zeros && is_denormal(x)); };
   // The hardware's operations round once at most here.
   if (is_zero(a) || is_zero(b)) return a * b + c;
   control_word flags = 0;
   if (!zeros && (is_denormal(a) || is_denormal(b) || is_denormal(c))) flags = _MM_EXCEPT_DENORM;
-  const integer<R> ia = integer_of(a), ib = integer_of(b), ic = integer_of(c);
-  const unpacked<R> product =
-      unpack<R>(wide_of<R>(ia.value) * ib.value, ia.exponent + ib.exponent, is_negative(a) != is_negative(b));
-  const R result = is_zero(c) ? round_to(product, word, flags)
-                              : add(product, unpack<R>(ic.value, ic.exponent, is_negative(c)), word, flags);
+  const integer ia = integer_of(a), ib = integer_of(b), ic = integer_of(c);
+  const unpacked product =
+      unpack(wide(ia.value) * ib.value, ia.exponent + ib.exponent, is_negative(a) != is_negative(b));
+  const double result = is_zero(c) ? round_to(product, word, flags)
+                                   : add(product, unpack(ic.value, ic.exponent, is_negative(c)), word, flags);
   raise(word, flags);
   return result;
 }
